An emulation that needs nothing special at a step must still put a stock function in the slot for that step. If the author forgets, dispatch calls a null pointer in the middle of a link, and nothing says which slot was empty. Let an emulation leave out any required step for which the linker already has default behaviour, and run that default instead. Where no default can serve, choosing the emulation should end the run with a message naming everything that is missing. Emulations that are already complete must behave as they do now.

The dispatch functions treat the slots of vek_emulation_vector in two ways. An optional slot is tested first, as vekemul_unrecognized_file does with its comparison against nullptr. A required slot is called straight through the pointer, as in vek_emulation->syslib(name). The comment above vek_emulations states the consequence: a new emulation must fill every required slot, if need be with the defaults defined in this file.

That rule puts the work in the wrong place. The defaults already exist here, with names that match their slots, such as after_open_default for after_open. An author with nothing to do at that step still has to copy the name into the table. The table is positional and starts with ten function pointers, so an entry is easy to leave null, and the compiler accepts a null there without complaint.

The result of a mistake is poor. vekemul_choose_mode compares only emulation_name, so an incomplete vector is selected like any other. The call through the null pointer comes later, at whichever step reaches the empty slot first. Some steps are reached only for certain inputs: the script parser calls vekemul_syslib and vekemul_hll for particular commands, so a gap there can stay hidden through many links.

I want the dispatch function to supply the default itself. A small template, slot_or_default, takes the slot and its fallback and returns the slot unless it is null. Both parameters have the type Fn *, so the compiler rejects a default whose signature differs from that of the slot. Eight functions use it: syslib, hll, after_parse, after_open, after_allocation, set_output_arch, choose_target and before_allocation. Each one names its default next to its slot, so the pairing can be read in one place.

Another way is to build a completed copy of the vector when the emulation is chosen. I decide against it because vek_emulation is a public pointer that starts at a valid vector, and dispatch is meant to work even if vekemul_choose_mode is not called. A completed copy would be missing in exactly that case. It would also make vek_emulation point at something other than the entry in vek_emulations. Resolving the slot at each call avoids both problems, and one comparison per step costs nothing that matters in a link.

Two function slots remain without a default, before_parse and get_script. I could let a null before_parse do nothing, but it is the step that an emulation takes before parsing, and it probably sets up state that later steps rely on, so silence would hide a real omission. For get_script there is no script that would suit an arbitrary target. These two therefore stay mandatory, and their dispatch functions keep the direct call.

There is a third requirement, which is less obvious. The default for choose_target is vekemul_default_target, which returns the value of ZEBTARGET if that is set and vek_emulation->target_name otherwise. An emulation that leaves both choose_target and target_name null would get a null target name whenever the variable is unset. I count target_name as missing only when choose_target is null too, because an emulation with its own choose_target may have no use for the name. The check ignores ZEBTARGET on purpose, since a vector should not be complete on one machine and incomplete on another.

The check belongs in vekemul_choose_mode, at the point where the name has matched and before vek_emulation is assigned. The main program calls that function before it asks for a target or starts parsing, so the failure comes before any of those steps. require_own_slots prints one line for each missing item and raises the fatal %F only after the loop, so an author sees all the gaps in one run. If nothing is missing, it prints nothing and the assignment follows as it does today.

Take an emulation called demo with target_name "demo-target" and a null choose_target. At present vekemul_choose_target calls through the null pointer, which is undefined behaviour and most likely a crash. With the fallback it runs vekemul_default_target, which returns "demo-target" when ZEBTARGET is unset, and "other" when ZEBTARGET is "other". That is what demo would get by putting vekemul_default_target in the slot itself.

Now suppose demo also lacks before_parse and get_script. Today choosing demo succeeds, and the first call of vekemul_before_parse goes through a null pointer. With the check, choosing demo prints "emulation demo has no before_parse" and "emulation demo has no get_script", each after the program name, and the run ends there. target_name is not reported, because demo has one.

For vek_mipsidt_emulation, the only entry in vek_emulations, I expect no difference. The main program already calls vekemul_before_parse and vekemul_get_script without any test, so both slots must be filled. A filled slot always wins over its default, so the other steps go to the same functions as before. The check looks only at a vector that is being chosen, so a vector assigned directly to vek_emulation is not examined. The fallbacks still work for it, because they read the pointer at each call.

A test can use that last point: assign a vector with null slots to vek_emulation, call the dispatch functions, and restore the pointer afterwards. It should pin down that a null choose_target gives target_name when ZEBTARGET is unset, and that a filled slot is called in preference to the default. It should also confirm that choosing "mipsidt" still succeeds. The fatal path is harder to reach, since vek_emulations is a constant table and an incomplete entry would have to be built into it. Finally, the comments that call every required slot mandatory become false, so they have to state the new rule.

@@ -1,5 +1,6 @@
-// Emulation dispatch: the required slots are called directly, the optional ones do nothing
-// (or answer false) when the emulation leaves them out.
+// Emulation dispatch: a slot that the emulation leaves out runs the default defined here, an
+// optional slot does nothing (or answers false), and the slots that every emulation must fill
+// are checked when it is chosen.
 #include "linker/vekemul.h"
 
 #include <cstdlib>
@@ -14,8 +15,10 @@
 // Sends each target-specific step of a run through one global pointer, vek_emulation, to the
 // functions of the selected emulation. The pointer starts at a valid vector, so dispatch works
 // even if vekemul_choose_mode is not called; calling that later redirects all following steps.
-// Required slots are called without a null test, so a new emulation must fill every one, if need
-// be with the defaults defined here.
+// A new emulation must fill before_parse and get_script, which have no default here and are
+// called without a null test. Any other function slot may stay null: one with a default below
+// then runs that default, which the emulation may also name itself, and an optional one does
+// nothing. Without a choose_target of its own the emulation must have a target_name.
 const vek_emulation_vector *const vek_emulations[] = {&vek_mipsidt_emulation, nullptr};
 const vek_emulation_vector *vek_emulation = &vek_mipsidt_emulation;
 
@@ -33,21 +36,38 @@
 }
 
 // The environment variable wins over the emulation's own target name, even when it is set to an
-// empty string.
+// empty string. This also serves an emulation that leaves choose_target null, which is why such an
+// emulation must have a target name.
 const char *vekemul_default_target() {
   const char *from_outside = getenv("ZEBTARGET");
   return from_outside != nullptr ? from_outside : vek_emulation->target_name;
 }
 
+// The function to run for a step: SLOT, or FALLBACK when the emulation leaves the slot null.
+template <class Fn>
+static Fn *slot_or_default(Fn *slot, Fn *fallback) {
+  return slot != nullptr ? slot : fallback;
+}
+
 void vekemul_before_parse() { vek_emulation->before_parse(); }
-void vekemul_syslib(const char *name) { vek_emulation->syslib(name); }
-void vekemul_hll(const char *name) { vek_emulation->hll(name); }
-void vekemul_after_parse() { vek_emulation->after_parse(); }
-void vekemul_after_open() { vek_emulation->after_open(); }
-void vekemul_after_allocation() { vek_emulation->after_allocation(); }
-void vekemul_set_output_arch() { vek_emulation->set_output_arch(); }
-const char *vekemul_choose_target() { return vek_emulation->choose_target(); }
-void vekemul_before_allocation() { vek_emulation->before_allocation(); }
+void vekemul_syslib(const char *name) {
+  slot_or_default(vek_emulation->syslib, syslib_default)(name);
+}
+void vekemul_hll(const char *name) { slot_or_default(vek_emulation->hll, hll_default)(name); }
+void vekemul_after_parse() { slot_or_default(vek_emulation->after_parse, after_parse_default)(); }
+void vekemul_after_open() { slot_or_default(vek_emulation->after_open, after_open_default)(); }
+void vekemul_after_allocation() {
+  slot_or_default(vek_emulation->after_allocation, after_allocation_default)();
+}
+void vekemul_set_output_arch() {
+  slot_or_default(vek_emulation->set_output_arch, set_output_arch_default)();
+}
+const char *vekemul_choose_target() {
+  return slot_or_default(vek_emulation->choose_target, vekemul_default_target)();
+}
+void vekemul_before_allocation() {
+  slot_or_default(vek_emulation->before_allocation, before_allocation_default)();
+}
 const char *vekemul_get_script(int *isfile) { return vek_emulation->get_script(isfile); }
 
 void vekemul_finish() {
@@ -82,6 +102,27 @@
   return vek_emulation->unrecognized_file != nullptr && vek_emulation->unrecognized_file(entry);
 }
 
+// Ends the run when EMULATION lacks something that no default can supply. Every missing item is
+// named before the fatal directive, so that one run shows them all.
+static void require_own_slots(const vek_emulation_vector *emulation) {
+  const struct {
+    const char *name;
+    bool present;
+  } own_slots[] = {
+      {"before_parse", emulation->before_parse != nullptr},
+      {"get_script", emulation->get_script != nullptr},
+      // Only the default choose_target depends on the target name.
+      {"target_name", emulation->target_name != nullptr || emulation->choose_target != nullptr},
+  };
+  bool complete = true;
+  for (const auto &slot : own_slots) {
+    if (slot.present) continue;
+    einfo("%P: emulation %s has no %s\n", emulation->emulation_name, slot.name);
+    complete = false;
+  }
+  if (!complete) einfo("%F\n");
+}
+
 void vekemul_choose_mode(const char *target) {
   static constexpr char prefix[] = "zebvek";
   // Strips the six prefix characters by moving the pointer, so the error message below shows the
@@ -89,6 +130,8 @@
   if (strncmp(target, prefix, sizeof(prefix) - 1) == 0) target += sizeof(prefix) - 1;
   for (const vek_emulation_vector *const *eptr = vek_emulations; *eptr != nullptr; ++eptr) {
     if (strcmp((*eptr)->emulation_name, target) == 0) {
+      // Checked here, before any step has run, rather than at the first call of an empty slot.
+      require_own_slots(*eptr);
       vek_emulation = *eptr;
       return;
     }
